An indexed PSD that names a transparent index opens as RGBA, but its spec says neither which index that was nor what colour the table holds for it. Tools that rebuild a palette or matte need both, so publish them as psd:TransparentIndex and psd:TransparentColor.

The constructor of IndexedPsdInput copies the colour table into table_, takes the wrapped reader's spec as m_spec, and uses transparent only to set transparent_ and to choose between four channels and three. The spec therefore reveals that some index is transparent, but not which one. The colour stored for that index is lost too, because read_native_scanline probably writes zeros for transparent pixels; that still has to be checked. A tool that wants to write the image back as indexed, or to matte it against its old background, would have to parse the PSD again.

The constructor is the right place, because it already holds the index and the table, and m_spec is what users of the reader consult. ReaderConfig.cpp returns the result of indexedPsdReader directly, so the metadata travels with the reader and no signature has to change. Putting the stored colour into the transparent pixels instead would also preserve it, but that would change the image data for everyone. I prefer two attributes with the format's prefix: an int for the index and an array of three ints for red, green and blue. The colour comes from the three 256-byte runs of the table, so the offsets are the index itself, 256 plus the index and 512 plus the index.

Take a file with transparent index 5 whose table has 255 at offset 5, 0 at offset 261 and 255 at offset 517. Today channels is 4 and the constructor records neither the index nor the colour in m_spec. With the attributes, channels is still 4, psd:TransparentIndex is 5 and psd:TransparentColor is 255, 0, 255. When transparent is -1, channels is 3 and neither attribute is set, so their absence means that no usable index was found.

A test should pin down both values with three different components, so that a mix-up of the runs shows, and should include index 0, which is a valid index and must not be taken for none. It should also check that a file without a transparent index has neither attribute. One thing to check is whether any code copies the whole spec to an output file, because the two attributes would then be passed along as well.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kColourDataAt = 26;  // its length; the data follows
 constexpr std::size_t kTableBytes = 768;     // 256 reds, 256 greens, 256 blues
 constexpr std::uint16_t kTransparentIndexResource = 1047;
+// Metadata of the delivered spec, set only when the file names a transparent index: the index
+// as an int, and the red, green and blue of its table entry as three ints of 0 to 255.
+constexpr const char* kTransparentIndexAttribute = "psd:TransparentIndex";
+constexpr const char* kTransparentColourAttribute = "psd:TransparentColor";
 // Reads of the image resources stop at 16 MiB; an index further in is not seen.
 constexpr std::uint64_t kMostResourceBytes = std::uint64_t(16) << 20;
 
@@ -72,6 +76,14 @@
         std::copy(table.begin(), table.end(), table_.begin());
         m_spec = raw_->spec();
         const int channels = transparent >= 0 ? 4 : 3;
+        // Transparent pixels are delivered as zeros, so only the spec can still tell which index
+        // they had and which colour the table holds for it.
+        if (transparent >= 0) {
+            const auto entry = static_cast<std::size_t>(transparent);
+            const int colour[3] = {table_[entry], table_[256 + entry], table_[512 + entry]};
+            m_spec.attribute(kTransparentIndexAttribute, transparent);
+            m_spec.attribute(kTransparentColourAttribute, OIIO::TypeDesc(OIIO::TypeDesc::INT, 3), colour);
+        }
         m_spec.nchannels = channels;
         m_spec.channelformats.clear();
         m_spec.format = OIIO::TypeUInt8;
